The layout can lose card pixels to floating-point rounding. A 980 x 960 recording exported in the horizontal format fits the card area exactly at 980 x 960, yet its card comes out 978 wide and the picture loses two columns. Likewise, a crop with the source's own aspect can end up a hair taller than the source and start slightly above it, though a crop must not leave the picture. We want exact fits to keep their full size and crops to stay inside the source. Other results should stay as they are, apart from last-digit differences in crops held at the right or bottom edge.

The horizontal card is the largest rectangle of the source's aspect inside 1760 x 960, with both sides rounded down to even numbers. The present code first forms `aspect` as the quotient of the source sides, then multiplies it by `area.height` or divides `area.width` by it. That rounds twice, once in the quotient and once in the scaled side. The error is around 1e-13 and would not matter by itself, but `even` truncates, so a side that lands just below an even integer loses two whole pixels.

A 980 x 960 source shows this. Its aspect is 49/48, which has no exact double, and the nearest one lies slightly below. `area.width / aspect` is about 1724, more than 960, so the width becomes `aspect * area.height`. That gives 979.9999999999999 instead of 980, and `even` makes it 978. The card is then {471, 60, 978, 960}, although the right answer is {470, 60, 980, 960}. The renderer passes the card's aspect to `crop`, so at zoom 1 the crop is also 978 wide and two source columns are never shown.

The remedy is to multiply before dividing. For whole pixel sizes, `area.height * shape.width` and `area.width * shape.height` are exact products in double at any realistic resolution. The one division left is correctly rounded, so if the true quotient is an integer, the result is that integer. For 980 x 960 the width is 960 * 980 / 960, which is exactly 980. The branch can compare the same two products, because `area.width / aspect > area.height` is the same question with the divisions cleared. I put this in a small helper, `fitInside`, so the arithmetic and the reason for its order sit together.

I considered adding a small epsilon before `even`, or rounding to the nearest integer when the value is close to one. Both need a tolerance that somebody has to justify, and both could lift a side that really belongs below the even number. Reordering the operations needs no tolerance. Changing `even` itself would be worse, since the screen recorder also uses it for its pixel sizes and its documented contract is to round down.

The card correction alone would expose a second rounding problem in `crop`. With the card at 980 x 960, `cardAspect` is the same double as `W / H`, so the strict comparison fails and the else branch runs. There `h = W / cardAspect` divides 980 by a value slightly under 49/48 and gives 960.0000000000001, which is more than `H`. The comment beside the clamps says the two limits cannot cross, but on the vertical axis they now do. `Y` is first raised to just above 480, then lowered to just below it, and the crop starts at about -1.1e-13 instead of 0.

I cap that height with `std::min(W / cardAspect, H)`. In the else branch `cardAspect` is at least `W / H`, so the true height never exceeds `H` beyond rounding error, and the cap removes nothing else. The other branch needs no cap: a `cardAspect` strictly below the rounded quotient keeps `H * cardAspect` at or below `W`. I could also send `crop` through `fitInside` with a shape of `cardAspect` by 1, but that compares products instead of quotients. For the 980 x 960 case it would give a width just under 980 where today it is exactly 980. Keeping the comparison in `crop` avoids that drift.

The position code repeats the same clamp for X and Y on the centre, then subtracts half the length. I replace both with `cropStart`, which clamps the start itself between 0 and `extent - length`. Away from the edges it computes the same expression as before, `center * extent - length / 2`. At the left and top edges it gives 0, as now. At the right and bottom edges it takes one subtraction instead of two, so the start can differ in the last digit, and I accept that because it is the more direct value. `std::clamp` requires its limits in order, and the capped height together with a zoom of at least 1 ensures that.

Degenerate inputs keep their behaviour. The floor of 1 on the source height stays, so a zero height still does not divide by zero. A zero source width makes one product zero and the other positive, so the first branch runs and the card is 0 wide and 960 high, the same as today.

Ordinary sources are unaffected. For 1920 x 1080 the products are 1900800 and 1843200, so height is still the tighter limit, the width is 1843200 / 1080, about 1706.67, and the evened card is 1706 wide at x = 107. The comment on centring refers back to that source through an example that moves into the helper, so it has to name the size itself.

Tests should pin the horizontal canvas for {980, 960} to a card of {470, 60, 980, 960}. They should also expect `crop` for that source, with aspect 980.0 / 960, zoom 1 and a centred point, to equal {0, 0, 980, 960} exactly. Comparing with a tolerance would hide the very error that matters here.

@@ -2,6 +2,9 @@
  * Works out the geometry of an output frame: canvas places the card, crop picks the part of the
  * source to show in it, and map carries a source point through that crop onto the card. When crop
  * gets the card's own aspect, map scales both axes alike and the picture is not stretched.
+ *
+ * Rounding errors of double arithmetic must not show in the result: a card that fits its area in
+ * whole even pixels keeps them, and a crop does not grow past the source.
  */
 #include "camera/QuayLayout.h"
 
@@ -20,6 +23,25 @@
     return static_cast<double>(n / 2 * 2);
 }
 
+namespace {
+
+// The largest size with the proportions of `shape` inside `area`. It multiplies first and divides
+// last: the products of whole pixel sizes are exact, so a side that should be a whole number is
+// one. Going through the aspect instead, 980.0 / 960 * 960 comes out just below 980, and even()
+// would then take two pixels off. The height of `shape` must not be zero.
+Size fitInside(Size area, Size shape) {
+    const double byWidth = area.width * shape.height;
+    const double byHeight = area.height * shape.width;
+    // Height is the tighter limit here: a 1920 x 1080 shape would need 990 of the 960 available in
+    // 1760 x 960, so the width becomes 1706.67.
+    if (byWidth > byHeight) {
+        return Size{byHeight / shape.height, area.height};
+    }
+    return Size{area.width, byWidth / shape.width};
+}
+
+} // namespace
+
 Canvas canvas(ExportFormat format, Size source) {
     const ExportFormatFacts& row = facts(format);
     if (!row.framed) {
@@ -33,28 +55,29 @@
     if (row.fitCard) {
         const Size area{row.cardArea.width, row.cardArea.height};
         // The floor of 1 keeps a zero height from dividing by zero.
-        const double aspect = source.width / std::max(source.height, 1.0);
-        double width = 0;
-        double height = 0;
-        // Height is the tighter limit here: a 1920 x 1080 source would need 990 of the 960
-        // available, so the width becomes 1706.67, then 1706.
-        if (area.width / aspect > area.height) {
-            width = aspect * area.height;
-            height = area.height;
-        } else {
-            width = area.width;
-            height = area.width / aspect;
-        }
-        width = even(width);
-        height = even(height);
-        // Centring uses the evened size, so that source's card starts at x = 80 + (1760 - 1706) /
-        // 2 = 107.
+        const Size fitted = fitInside(area, {source.width, std::max(source.height, 1.0)});
+        const double width = even(fitted.width);
+        const double height = even(fitted.height);
+        // Centring uses the evened size, so the card of a 1920 x 1080 source starts at x = 80 +
+        // (1760 - 1706) / 2 = 107.
         card = {row.cardArea.x + (area.width - width) / 2,
                 row.cardArea.y + (area.height - height) / 2, width, height};
     }
     return Canvas{
         .size = row.canvas, .card = card, .cornerRadius = row.cornerRadius, .framed = true};
 }
+
+namespace {
+
+// Where a crop of `length` starts on an axis of `extent` pixels when centred on `center`
+// (normalised), moved as far as needed to stay on the axis. `length` must not exceed `extent`, or
+// the two limits would cross. With extent = 1920 and length = 960, a centre at 0.1 asks for a
+// start at -288 and gets 0.
+double cropStart(double center, double length, double extent) {
+    return std::clamp(center * extent - length / 2, 0.0, extent - length);
+}
+
+} // namespace
 
 CropRect crop(Size source, double cardAspect, double zoom, Point center) {
     const double W = source.width;
@@ -66,21 +89,15 @@
         h = H;
     } else {
         w = W;
-        h = W / cardAspect;
+        // When cardAspect is the source's own aspect, the quotient can round to just above H.
+        h = std::min(W / cardAspect, H);
     }
     const double z = std::max(zoom, 1.0);
     // Dividing both sides by the same factor keeps the aspect.
     w /= z;
     h /= z;
-    double X = center.x * W;
-    // As z is at least 1, w never exceeds W and the two limits cannot cross. With W = 1920 and w =
-    // 960, a centre at 0.1 moves from 192 to 480, so the crop starts at 0.
-    X = std::max(X, w / 2);
-    X = std::min(X, W - w / 2);
-    double Y = center.y * H;
-    Y = std::max(Y, h / 2);
-    Y = std::min(Y, H - h / 2);
-    return CropRect{X - w / 2, Y - h / 2, w, h};
+    // As z is at least 1, w and h still do not exceed W and H, as cropStart requires.
+    return CropRect{cropStart(center.x, w, W), cropStart(center.y, h, H), w, h};
 }
 
 // The crop's width and height must not be zero, since both are divisors.
